The bank change tests have no way to state a new sample rate for a sound as one of their edits, and the check on the resulting records compares offsets and lengths but not rates. A rate written to the wrong record, or lost beside new data, could go unnoticed there. Let the tests state a new rate and check every sound's rate after each combined change. Also cover a rate scaled from what another program has just written, and a rate that is refused while the change is being decided, which must leave the bank files untouched.

`Edit` describes a sound by its index, an optional new length and a list of field values. `Changes` turns a length into `change.data` and then appends the entry to `list`. `SoundChange` has a separate member for the rate, `rateField`, which holds the four stored bytes, but `Edit` has nothing that corresponds to it. The loop that checks the records reads `RecordField::Offset` and `RecordField::Length` from `records[0]`, so a wrong rate passes that loop unnoticed.

A test could put `RecordField::SampleRate` into `fields`, and that would need no new member. I decide against it because the engine takes a rate separately through `rateField` and sets it at its own point, before the rules that fit a sound's other fields to its new data. A rate sent through `fields` would leave that path untested. So `Edit` gets a `newRate` that defaults to -1, in the same style as `newLength`. It goes last, so the existing initialisers keep their meaning.

In `Changes`, a rate of 0 or more goes through `LongToBytes` with a width of 4, and a negative one leaves `rateField` as it is. `LongToBytes` returns a `ResultOf`, but the rates used here are small positive numbers, so taking `value()` directly is fine. If someone later passed a rate it cannot encode, a negative one other than -1, that rate would never reach `LongToBytes` and the sound would keep its own rate, which is acceptable in a test helper.

Two cases join the table. One changes only rates, on sounds 2 and 5. The other gives sound 3 a length of 120, a loop end and a rate of 32000, and then gives sound 0 a rate of 8000. The second matters more, because there the rate has to survive next to new data and a field of the same sound, while another record changes in the same pass. The table's existing entries stay as they are.

The record check works out the expected rate for each index: 22050, the default in `TestRecord`, unless an edit for that index states another. For the mixed case this means 8000 for sound 0, 32000 for sound 3 and 22050 for the others. If the engine put 32000 into record 4 by mistake, the present loop would still accept it as long as offsets and lengths were right, whereas the new check fails at both index 3 and index 4. Because the check runs for every case, it also shows that edits of data or fields alone leave the rates as they were.

The second gap is a rate computed from the sound's own rate. `SoundChange::decide` exists for this, since it receives the record as it is on the disk under the lock. The test opens the bank twice, as `window` and `script`. `script` sets sound 1 to 8000, and then `window`, which still holds 22050, doubles the rate inside `decide`. The right answer is 16000, while a calculation from the stale record would give 44100. The test also expects `reread` to be set and the records in memory to match the file. It does not count calls to `decide`, because the interface does not promise how often it runs.

The last test covers a refusal. It brings a rate of 32000 and a `decide` that notes the rate it sees and then returns `refusal`. The noted rate must be 32000, which shows that the new rate is already in the record when `decide` looks at it. The change must fail, and both bank files must be byte for byte what they were before. I leave the message text unchecked, since this test is about the rate staying out of the files.

All of this describes behaviour that `bank_change.h` already promises, so I expect the engine to pass as it stands. That still has to be confirmed by a run. I do not add a rate with the wrong number of bytes, because the interface only asks for empty or four bytes and does not say what happens otherwise. A check there would pin down a guess.

@@ -35,6 +35,7 @@
     int index;
     int newLength = -1; // -1 keeps the data
     std::vector<FieldValue> fields = {};
+    int32_t newRate = -1; // -1 keeps the sample rate
 };
 
 // Owns the buffers the changes read from.
@@ -58,6 +59,9 @@
                 buffer->open(QIODevice::ReadOnly);
                 change.data = SampleData{buffer.get(), 0, e.newLength};
             }
+            // The engine takes a rate as its stored bytes; without them the sound keeps its own.
+            if (e.newRate >= 0)
+                change.rateField = LongToBytes(e.newRate, 4).value();
             list.push_back(change);
         }
     }
@@ -128,6 +132,9 @@
         {"every sound", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
         {"fields only", {{1, -1, {loopStart, loopEnd}}, {4, -1, {loopStart}}}},
         {"fields and data of one sound, then another's data", {{1, 50, {loopEnd}}, {0, 100}}},
+        {"rates only", {{2, -1, {}, 11025}, {5, -1, {}, 44100}}},
+        {"rate, field and data of one sound, then another's rate",
+         {{3, 120, {loopEnd}, 32000}, {0, -1, {}, 8000}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +180,13 @@
             EXPECT_EQ(readField(records[0][i], GameKind::Gta3, RecordField::Offset), offset) << i;
             EXPECT_EQ(readField(records[0][i], GameKind::Gta3, RecordField::Length), lengths[i])
                 << i;
+            // A sound that is given no rate keeps the 22050 of every TestRecord.
+            int32_t rate = 22050;
+            for (const Edit &e : c.edits) {
+                if (e.index == int(i) && e.newRate >= 0)
+                    rate = e.newRate;
+            }
+            EXPECT_EQ(readField(records[0][i], GameKind::Gta3, RecordField::SampleRate), rate) << i;
             offset += lengths[i];
         }
     }
@@ -315,6 +329,43 @@
     EXPECT_EQ(raw.left(10), Changes::dataFor(0, 10));
     EXPECT_EQ(raw.mid(readField(window.records[4], GameKind::Gta3, RecordField::Offset), 20),
               Changes::dataFor(4, 20));
+}
+
+TEST_F(BankChangeTest, AScaledRateStartsFromTheRateAnotherProgramWrote) {
+    const QString sdtPath = writeBank(folder);
+    SoundBank window = open(sdtPath);
+    SoundBank script = open(sdtPath);
+    FileOps ops;
+    Changes first({{1, -1, {}, 8000}});
+    ASSERT_TRUE(writeBankChange(script, first.list, ops).ok());
+
+    // window still holds 22050 for sound 1; doubling that would give 44100.
+    SoundChange twice{1, {}, std::nullopt, {}};
+    twice.decide = [](SdtRecord &record) {
+        const int32_t rate = readField(record, GameKind::Gta3, RecordField::SampleRate);
+        return writeField(record, GameKind::Gta3, RecordField::SampleRate, rate * 2);
+    };
+    const auto outcome = writeBankChange(window, {twice}, ops);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->reread);
+    EXPECT_EQ(readField(window.records[1], GameKind::Gta3, RecordField::SampleRate), 16000);
+    EXPECT_EQ(open(sdtPath).records, window.records);
+}
+
+TEST_F(BankChangeTest, ARateRefusedByDecideStaysOutOfTheBank) {
+    SoundBank bank = open(writeBank(folder));
+    const auto before = files(bank);
+    Changes changes({{1, -1, {}, 32000}});
+    // The new rate is already in the record when decide looks at it.
+    int32_t seen = 0;
+    changes.list[0].decide = [&seen](SdtRecord &record) -> Result {
+        seen = readField(record, GameKind::Gta3, RecordField::SampleRate);
+        return refusal(u"rate refused"_s);
+    };
+    FileOps ops;
+    EXPECT_FALSE(writeBankChange(bank, changes.list, ops).ok());
+    EXPECT_EQ(seen, 32000);
+    EXPECT_EQ(files(bank), before);
 }
 
 TEST_F(BankChangeTest, ABankBehindLinksChangesItsTargetsAndKeepsTheLinks) {
